Percent-encoding does more work per byte than it needs to. Testing a byte against the userinfo set goes through the path and query sets again on every call, bytes that need no escape are appended one at a time, and percent_encoded reserves only the input length, so a long value with escapes outgrows its buffer. URL parsing and canonicalisation depend on this code for every component they encode. Make set membership cheap to test, copy unescaped stretches whole, and size the result of percent_encoded correctly up front. The encoded output must stay byte for byte the same.

The membership test is a recursive switch. For a printable byte, in_encode_set with EncodeSet::userinfo calls itself with EncodeSet::path, which calls itself with EncodeSet::query, and each level repeats the range check for controls and bytes above 0x7E. A plain letter such as 'a' therefore costs three calls and every comparison on the way before the answer is false. Letters are also the most common input, so the common case is the most expensive one.

The encoder adds to that. append_percent_encoded looks at one character at a time and writes an unescaped one with out += ch, which checks the capacity and updates the length for each byte. percent_encoded reserves input.size(), which is exact only when nothing is escaped. Each escape needs two extra characters, so a 40-byte value with ten spaces reserves 40 and needs 60, and the string has to grow while it is being filled.

The answer for a byte and a set never changes, and there are only 256 bytes and six sets, so I compute all the answers at compile time. SET_BITS holds one std::uint8_t per byte value, with one bit per EncodeSet. Six enumerators counted from zero use bits 0 to 5, which fits. in_encode_set becomes an index and a mask, and it keeps its name and signature because the header declares it.

I considered writing the table out by hand, or listing characters next to bit masks. Both would replace rules that can be compared with the URL standard by something harder to review. Instead the switch stays as it is, under the name belongs_to, as a constexpr function in the anonymous namespace, and the table is filled by asking it about each byte and set. The nesting of query, path and userinfo is still written once, and recursion costs nothing at run time because it happens only while the table is built. The function has to be constexpr for this, and its body of comparisons and a switch already allows that.

For the copying, I keep an index called run, the start of the bytes that have not been copied yet. When a byte needs an escape, the encoder appends the stretch from run up to that byte, writes the three characters, and moves run past it. After the loop it appends whatever is left. With the cheap lookup, percent_encoded can also afford a counting pass, so it reserves input.size() plus two for each escaped byte, which is the exact final length. I leave the reservation out of append_percent_encoded itself: the URL parser calls it with one-character pieces on a growing string, and reserving exact sizes there could defeat the string's normal geometric growth.

Take "a b" with EncodeSet::userinfo. Today the space is found through the query set, the result is "a%20b", and the reservation is 3 for a 5-character result. With the new code, the loop passes over 'a', appends it as a stretch when it reaches the space, writes "%20", and appends "b" after the loop. The result is again "a%20b", and the reservation is 3 plus 2, which is 5. For the two UTF-8 bytes C3 A9 with EncodeSet::c0_control, both versions give "%C3%A9", but the reservation goes from 2 to 6.

The edges of the run logic need care. If the input starts with an escaped byte, or two escaped bytes are adjacent, the stretch between them is empty and appending it does nothing. If the last byte is escaped, run equals input.size(), and substr accepts that position and returns an empty view. An empty input skips the loop and appends nothing. The cast to unsigned char has to stay, because a plain char may be signed and a non-ASCII byte would otherwise give a wrong index into HEX.

One theoretical difference remains. The switch falls through to return true for a value that is not an enumerator, while the table has no bit for such a value. The callers in canon.cpp, host.cpp and url.cpp pass named sets, so I accept that. The more practical cost is that a new encode set must also be added to the list in the table initialiser, because the compiler will not point out a missing entry there. The comment above the table says so.

A test should pin the output rather than the mechanism. Useful cases are an escaped byte at the start, in the middle and at the end, two adjacent escapes, an input without any escape, an empty input, and a non-ASCII character. For membership, checking '^' and '|' against path and userinfo would cover the nesting, since '^' belongs to both sets and '|' only to userinfo of the two. Appending to a string that already has content should leave that content in front.

@@ -1,9 +1,14 @@
 /*
  * Percent-encodes the bytes that fall in one of the URL standard's encode sets and decodes "%XX"
- * escapes back into bytes. in_encode_set decides membership byte by byte, the encoders append each
- * byte either unchanged or as three characters, and the decoder reverses only well-formed escapes.
+ * escapes back into bytes. in_encode_set looks membership up in a table built at compile time, the
+ * encoders copy unchanged stretches whole and write every other byte as three characters, and the
+ * decoder reverses only well-formed escapes.
  */
 #include "platform/url/percent_encoding.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::url_encode {
 namespace {
@@ -17,9 +22,8 @@
     return -1;
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char c, EncodeSet set) {
+// The definition of the sets. It only runs at compile time, to fill SET_BITS below.
+constexpr bool belongs_to(unsigned char c, EncodeSet set) {
     // Every set contains the C0 controls and everything above "~" (including all bytes of
     // non-ASCII code points, which are therefore encoded byte by byte as UTF-8).
     if (c < 0x20 || c > 0x7E) return true;
@@ -33,34 +37,64 @@
     case EncodeSet::query:
         return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
     case EncodeSet::special_query:
-        return in_encode_set(c, EncodeSet::query) || c == '\'';
+        return belongs_to(c, EncodeSet::query) || c == '\'';
     case EncodeSet::path:
-        return in_encode_set(c, EncodeSet::query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+        return belongs_to(c, EncodeSet::query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
     case EncodeSet::userinfo:
-        return in_encode_set(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
+        return belongs_to(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
                (c >= '[' && c <= '^') || c == '|';
     }
     return true;
 }
 
+constexpr unsigned set_bit(EncodeSet set) { return 1U << static_cast<unsigned>(set); }
+
+// SET_BITS[c] has the bit of every set that contains the byte c. A new set must be listed here too.
+constexpr std::array<std::uint8_t, 256> SET_BITS = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        unsigned bits = 0;
+        for (const EncodeSet set : {EncodeSet::c0_control, EncodeSet::fragment, EncodeSet::query,
+                                    EncodeSet::special_query, EncodeSet::path, EncodeSet::userinfo}) {
+            if (belongs_to(static_cast<unsigned char>(c), set)) bits |= set_bit(set);
+        }
+        table[c] = static_cast<std::uint8_t>(bits);
+    }
+    return table;
+}();
+
+}  // namespace
+
+bool in_encode_set(unsigned char c, EncodeSet set) {
+    return (SET_BITS[c] & set_bit(set)) != 0;
+}
+
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    for (const char ch : input) {
-        const auto c = static_cast<unsigned char>(ch);
+    // The bytes from `run` up to `i` need no escape and are not copied yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto c = static_cast<unsigned char>(input[i]);
         if (in_encode_set(c, set)) {
+            out.append(input.substr(run, i - run));
             out += '%';
             // High nibble, then low nibble: a space, 0x20, becomes "%20".
             out += HEX[c >> 4];
             out += HEX[c & 0x0F];
-        } else {
-            out += ch;
+            run = i + 1;
         }
     }
+    out.append(input.substr(run));
 }
 
 std::string percent_encoded(std::string_view input, EncodeSet set) {
     std::string out;
-    out.reserve(input.size());
+    // Each escaped byte takes two characters more than it does in the input.
+    std::size_t escaped = 0;
+    for (const char ch : input) {
+        if (in_encode_set(static_cast<unsigned char>(ch), set)) ++escaped;
+    }
+    out.reserve(input.size() + 2 * escaped);
     append_percent_encoded(out, input, set);
     return out;
 }
